The mail account dialog never comments on what is typed into it. An address without "@", an empty server, or an account name without a password is saved without a word, and the gap probably shows only when a mail fails to send. A server filled in from the address's domain also arrives silently, although it is a guess. While the user edits, the dialog should show below the fields the first thing that needs attention and mark that field's caption. Without edit right it should say that the account is view only. OK must still save an unfinished account.

The dialog binds its fields to a row and takes whatever is typed. On OK, a pending edit or insert goes straight to post(), and the only problem the user can hear about there is a failure of the post itself. An account with the address "x.y" and no server is a perfectly good row for the table, so nothing is said. The sending routine reads MailCfg afresh for each mail and throws when there is no server or an unknown one, so the user meets the problem later, in another window.

The second silent spot is the address handler. When the server field is blank, it cuts the domain after the first '@' and writes it into MailServer. For "x@y" the server becomes "y". That is a convenience, but many providers run their outgoing server under a different host name than the bare domain. The value looks as if somebody had entered it deliberately, and nothing tells the user that it was derived.

The third is the state without edit right. FormCreate appends no row then, so an empty table leaves the controls empty, and nothing explains why the page is blank or why it cannot be filled in.

All three call for the same thing: one line of text on the page that follows the state of the account. I put a label, Lbl_Remark, in the grid below the password row, across both columns. One function, RemarkOn, decides what it says, and ShowAccountRemark puts the text up. Keeping the decision apart from the display means that the order of the checks can be read in one place.

The obvious alternative is to validate in accept() and refuse to close, or to ask for confirmation in a message box. I decide against both. Today OK stores a half-filled account, and someone may well enter the address now and the password later; refusing would take that away. A message box would also put a new modal step into a path that has none when the post succeeds. So the remark only advises, and I say so in a comment right where the post happens.

I show one remark at a time and not a list. The order follows the fields: address, server, then account and password, with the derived server last. A list would make the label grow and shrink in a dialog whose size is probably fixed once it is shown. For the same reason the label has a fixed height of two text lines and an ignored width hint, so that a changing text does not move the fields.

The derived server comes last on purpose. It is a request to check something and not a gap, and it stays true until the user changes the server. If it stood earlier, it would hide a missing password for as long as the server is left alone. With the chosen order, entering an account name brings up the password remark, and the request to check the server returns once the password is there.

To know that the server was derived, I keep the value as a dynamic property on Edt_SmtpAddress. Comparing the server with the address's domain each time would need no memory, but it would then nag about a stored account whose server really is the bare domain. The property lives only as long as the dialog, so a reopened account is not questioned again. I read the value back from the field after setValue, because a field cuts text that is longer than its column, and the comparison has to match what the edit shows.

Take "x@y" with the other fields blank. Today, leaving the address field gives the server "y" and no other sign. With the change the server is still "y", the label reads "发送邮件服务器取自邮件地址的域名，请核对。" and the caption of the server field turns red. If the user then types "smtp.y", the server no longer equals the remembered value, so the remark disappears and the caption returns to its normal colour.

Take "x.y" next. The present handler does nothing useful with it, and OK posts it. Under the new checks the count of '@' is zero, so the remark says that the address is incomplete and should have the form 用户名@域名, and the address caption is marked. "a@b@c" gets the same remark because it holds two '@', while the handler still derives "b@c" from it as it does now. I leave that cutting rule alone; the job here is to tell the user, not to change what gets stored.

The remark has to follow typing, so the four edits it looks at are connected through textChanged. The sender name is not among them, because no remark depends on it. I do not rely on that signal alone: a data-aware edit might block its signals while it loads a value, which would have to be checked. FormCreate therefore refreshes the remark after the open and the possible append, and the address handler does so after it has set the property. The second call is needed in any case, since the property is not yet set when the server text changes.

Marking the caption uses the buddy link that addField already sets up, so no extra table of labels is needed. Captions that are not concerned get a default QPalette, which lets them inherit their colour again. In view-only mode the remark belongs to no field and nothing is marked; the text differs depending on whether the table is empty or a row is shown.

Lifetime needs care. The lambdas use members of the dialog, but the edits are child widgets and are deleted by the base class after the dialog's own destructor body has run. If an edit changed its text during that phase, a lambda would read members whose lifetime is over. The destructor therefore disconnects the four edits before it cancels a pending row. After that point nobody is there to read the remark anyway.

Tests should pin down the texts for an empty address, an address without '@', a missing server, and account and password given singly in both directions. They should check that "x@y" yields both the server "y" and the request to check it, and that replacing the server clears that request. A view-only dialog should be tried with an empty table and with a row. The most important case is that OK on an account with a remark showing still posts the row and closes.

@@ -5,6 +5,9 @@
  * blank row when the user may edit. Leaving the address field can fill in the server from the
  * address's domain. OK posts a pending edit or insert, while Cancel and the destructor discard
  * one. m_closing keeps the focus-out handler from reopening the row once the dialog is closing.
+ * A remark below the fields follows the typing and names the first thing about the account that
+ * needs attention; the caption of the field concerned is marked. The remark only advises: OK
+ * posts the account whatever it says.
  */
 #include "client/mail/U_MailCfg.h"
 
@@ -18,11 +21,76 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace client {
+
+namespace {
+
+// The dynamic property of Edt_SmtpAddress that holds the server taken from the address, for as long as the dialog
+// lives.
+constexpr char DerivedServerProperty[] = "derivedServer";
+
+// What the page says about the account, and the field it is about (nullptr: about no single field).
+struct AccountRemark {
+    QString text;
+    const QWidget* field = nullptr;
+};
+
+// The fields a remark can depend on; the sender's name is free to be anything.
+std::array<vm::DBEdit*, 4> RemarkFields(const TFm_MailCfg& dialog) {
+    return {dialog.Edt_MailAddress, dialog.Edt_SmtpAddress, dialog.Edt_UserName, dialog.Edt_Pass};
+}
+
+// The first thing that needs attention, in the order of the fields; an empty text when there is none.
+AccountRemark RemarkOn(const TFm_MailCfg& dialog, bool readOnly) {
+    if (readOnly) {
+        if (dialog.ADOQ_MailCfg->isEmpty())
+            return {QStringLiteral("尚未设置邮件帐户，您没有修改权限。"), nullptr};
+        return {QStringLiteral("您没有修改权限，帐户属性仅供查看。"), nullptr};
+    }
+    const QLatin1Char at('@');
+    const QString address = dialog.Edt_MailAddress->text().trimmed();
+    if (address.isEmpty())
+        return {QStringLiteral("请填写邮件地址。"), dialog.Edt_MailAddress};
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return {QStringLiteral("邮件地址不完整，应为“用户名@域名”的形式。"), dialog.Edt_MailAddress};
+    const QString server = dialog.Edt_SmtpAddress->text();
+    if (server.trimmed().isEmpty())
+        return {QStringLiteral("请填写发送邮件服务器(SMTP)。"), dialog.Edt_SmtpAddress};
+    // A server may do without a login, so only one half of it without the other is remarked on.
+    const bool hasUser = !dialog.Edt_UserName->text().trimmed().isEmpty();
+    const bool hasPass = !dialog.Edt_Pass->text().isEmpty();
+    if (hasPass && !hasUser)
+        return {QStringLiteral("填写了密码，但没有填写账号。"), dialog.Edt_UserName};
+    if (hasUser && !hasPass)
+        return {QStringLiteral("填写了账号，但没有填写密码。"), dialog.Edt_Pass};
+    // Last, because it stays until the server is changed and would hide the remarks above.
+    if (server == dialog.Edt_SmtpAddress->property(DerivedServerProperty).toString())
+        return {QStringLiteral("发送邮件服务器取自邮件地址的域名，请核对。"), dialog.Edt_SmtpAddress};
+    return {};
+}
+
+// Puts the remark up and marks the caption of the field it is about; the other captions get their own colour back.
+void ShowAccountRemark(const TFm_MailCfg& dialog, bool readOnly) {
+    const AccountRemark remark = RemarkOn(dialog, readOnly);
+    dialog.findChild<QLabel*>(QStringLiteral("Lbl_Remark"))->setText(remark.text);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only the captions have a buddy; the remark itself has none.
+        if (label->buddy())
+            label->setPalette(label->buddy() == remark.field ? marked : QPalette());
+    }
+}
+
+} // namespace
 
 TFm_MailCfg::TFm_MailCfg(QWidget* parent, vm::Connection* connection) : vm::FormDialog(parent, ApplyFontSize) {
     setObjectName(QStringLiteral("Fm_MailCfg"));
@@ -50,13 +118,17 @@
     cancelButton()->setObjectName(QStringLiteral("Btn_Cancel"));
 
     // The table is opened last, after every control is bound, so the controls show the row as soon
-    // as it is read.
+    // as it is read and the first remark is about that row.
     FormCreate();
 }
 
 // An edit or insert still pending when the dialog goes is cancelled rather than left open on the
 // dataset.
 TFm_MailCfg::~TFm_MailCfg() {
+    // The edits are deleted by the base class, after this object's members are gone: from here on
+    // their text no longer updates the remark.
+    for (vm::DBEdit* edit : RemarkFields(*this))
+        disconnect(edit, &QLineEdit::textChanged, this, nullptr);
     CancelPending();
 }
 
@@ -83,6 +155,17 @@
     // The filter routes the address field's focus-out to eventFilter and from there to
     // Edt_MailAddressExit.
     Edt_MailAddress->installEventFilter(this);
+    auto* remark = new QLabel(page);
+    remark->setObjectName(QStringLiteral("Lbl_Remark"));
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines and no width of its own, so a changing remark never moves the
+    // fields.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setFixedHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, 5, 0, 1, 2);
+    for (vm::DBEdit* edit : RemarkFields(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAccountRemark(*this, m_readOnly); });
     PageControl1->addTab(page, QStringLiteral("帐户属性"));
 }
 
@@ -94,6 +177,7 @@
     edit->setMinimumWidth(220);
     edit->setDataSource(DS_MailCfg);
     edit->setDataField(field);
+    // ShowAccountRemark also finds the caption of a field by this link.
     label->setBuddy(edit);
     // The cast relies on buildPage giving the page its QGridLayout before any addField call.
     auto* grid = static_cast<QGridLayout*>(page->layout());
@@ -109,6 +193,8 @@
     // controls stay empty.
     if (ADOQ_MailCfg->isEmpty() && !m_readOnly)
         ADOQ_MailCfg->append();
+    // Needed even when no text changed: an empty row and a read-only dialog have a remark too.
+    ShowAccountRemark(*this, m_readOnly);
 }
 
 bool TFm_MailCfg::eventFilter(QObject* watched, QEvent* event) {
@@ -119,6 +205,7 @@
 }
 
 // The domain of the address names the server when none is entered; an entered server is never replaced.
+// The domain is only a guess at the server, so the remark then asks the user to check it.
 void TFm_MailCfg::Edt_MailAddressExit() {
     // The focus also leaves the field when the dialog closes: the row is settled by then.
     if (m_readOnly || m_closing)
@@ -133,8 +220,12 @@
         ADOQ_MailCfg->edit();
     // The domain is cut from the untrimmed text after the first '@'. "x@y" gives "y", and "a@b@c"
     // gives "b@c".
-    ADOQ_MailCfg->fieldByName(QStringLiteral("MailServer"))
-        ->setValue(address.mid(address.indexOf(QLatin1Char('@')) + 1));
+    vm::Field* server = ADOQ_MailCfg->fieldByName(QStringLiteral("MailServer"));
+    server->setValue(address.mid(address.indexOf(QLatin1Char('@')) + 1));
+    // Read back from the field, which cuts a text longer than its column: the remark compares it
+    // with what the edit shows.
+    Edt_SmtpAddress->setProperty(DerivedServerProperty, server->asString());
+    ShowAccountRemark(*this, m_readOnly);
 }
 
 void TFm_MailCfg::accept() {
@@ -144,6 +235,7 @@
     }
     const auto state = ADOQ_MailCfg->state();
     if (state == vm::Dataset::State::Edit || state == vm::Dataset::State::Insert) {
+        // The remark does not hold the post back: an account may be completed later.
         try {
             // A post happens only when something is pending, so OK on an untouched row writes
             // nothing.
